The live configuration tests follow the user who says yes: a topic or game is picked and confirmed, or the running broadcast is stopped. Saying no is not covered. Add coverage for three refusals. Cancelling the topic picker with a row selected must leave the typed title alone. Cancelling a reopened game picker must keep the game picked earlier. Declining to stop a running broadcast must send no finish request and must not start the scheduled one. A mistake here would change a title or end a live broadcast against the user's wishes.

The present tests exercise these dialogs in the confirming direction. In gameBroadcastWithPickedGame the window driver waits until the picker has four games, makes row 2 current and clicks buttonOK, after which selectedGame() has the title "Pixel Farm". The topic check just above that test ends with a topic inserted into the title. Both pickers also have a didClickedCancel slot, and these tests do not call it. A config dialog that took the picker's current row however the picker was closed would therefore still pass.

The running-broadcast question has the same gap, and a mistake there costs more. LMRAlertAnswerer accepts every alert unless it is told otherwise, so the user who keeps the running broadcast is not represented. PreAirConfigDialog declares finishedRunningLive for a broadcast that was finished "at the user's request", so a refusal must not lead to a finish request. If the answer were ignored, a live broadcast would end although its owner said no.

For the topic picker I add a separate test instead of extending the existing one, because the marking and insertion checks there depend on a single confirmed visit. The new test types "Tonight", opens the picker through labelNewTopic, waits for 50 topics, makes row 1 current and calls didClickedCancel. Making a row current first is the important part: cancelling with no row selected would prove little, since there would be no topic to insert by mistake. The title must still read "Tonight", and no alert may have been raised.

For the game picker I extend gameBroadcastWithPickedGame, because the interesting case is cancelling after a game has already been chosen. The driver acts on each picker that becomes visible, and a second driver living beside it would act on the same window, so one driver with a captured cancelPicker flag is the simpler arrangement. On the first visit the flag is false and row 2 is confirmed, as today. On the second visit it is true, so the action makes row 0 current, calls didClickedCancel and returns before it reaches the confirming click.

With the present lines, driver.handled() ends at 1 and selectedGame() is checked once, as "Pixel Farm". With the new lines the count reaches 2 and the title is checked again, still "Pixel Farm", although row 0 was current when the picker closed. A config dialog that copied the current row on Cancel would fail at that second comparison. The broadcast is then saved as before, so the creation now also happens after a cancelled visit. I call the slot in both pickers rather than click a button, because I would have to assume the Cancel button's object name, and a wrong name makes findChild return null.

The declined start gets its own test beside scheduledStartRefusedWhileLiving. That test goes on to finish the running broadcast and try again, which is a different story. The new one sets the answerer to Reject, presses OK once and waits for the question. Then it gives late work 300 ms to appear, because a finish request would arrive asynchronously and a check made straight after the alert could miss it. Setting the answer there should not affect other tests, since init probably creates a fresh answerer each time.

After that wait, the test pins down that FinishPath received 0 requests and PrevueStartPath exactly 1, so nothing was stopped and no start was retried behind the user's back. It also checks that the finishedRunningLive spy is empty, that finishedRunningBroadcast() is false and that the dialog's result is not Accepted. I do not assert whether the dialog stays visible after the refusal: its header promises that for a finished broadcast, and says nothing about a declined one.

The comment above the alert check in the game test speaks only of picking a game, so it has to mention cancelling as well, because the same check now covers both visits. The existing checks keep their expected values, and the dialogs themselves need no change. The new expectations rest on what the dialogs' headers promise: topic() is the chosen topic on acceptance, and a running broadcast is finished at the user's request.

@@ -325,6 +325,24 @@
         QCOMPARE(title->toPlainText(), QStringLiteral("Tonight #Game Time#"));
     }
 
+    // Cancel leaves the title as it was typed, even with a topic selected in the picker.
+    void cancelledTopicPickerLeavesTheTitle()
+    {
+        AirConfigDialog config(m_app.services(LMRUserContext::instance()));
+        auto *title = child<QTextEdit>(&config, "textEditTitle");
+        title->setPlainText(QStringLiteral("Tonight"));
+        LMRWindowDriver<TopicSelectorDialog> driver([](TopicSelectorDialog *picker) {
+            QVERIFY(lmrWaitFor([picker] { return picker->topics().size() == 50; }));
+            topicList(*picker)->setCurrentRow(1);
+            picker->didClickedCancel();
+        });
+        config.show();
+        QTest::mouseClick(child<QLabel>(&config, "labelNewTopic"), Qt::LeftButton);
+        QCOMPARE(driver.handled(), 1);
+        QCOMPARE(title->toPlainText(), QStringLiteral("Tonight"));
+        QVERIFY(m_answerer->seen().isEmpty());
+    }
+
     // A game broadcast: the game picked in the picker is what the platform receives.
     void gameBroadcastWithPickedGame()
     {
@@ -332,9 +350,15 @@
         config.show();
         // The kind is set to Game before the picker is opened, so Change opens the game picker.
         config.setLiveKind(LiveKind::Game);
-        LMRWindowDriver<GameSelectorDialog> driver([](GameSelectorDialog *picker) {
+        bool cancelPicker = false;
+        LMRWindowDriver<GameSelectorDialog> driver([&cancelPicker](GameSelectorDialog *picker) {
             // The simulator lists four games; row 2 is "Pixel Farm".
             QVERIFY(lmrWaitFor([picker] { return picker->gameCount() == 4; }));
+            if (cancelPicker) {
+                child<QListWidget>(picker, "listWidget")->setCurrentRow(0);
+                picker->didClickedCancel();
+                return;
+            }
             child<QListWidget>(picker, "listWidget")->setCurrentRow(2);
             QTest::mouseClick(child<QPushButton>(picker, "buttonOK"), Qt::LeftButton);
         });
@@ -342,7 +366,13 @@
         QCOMPARE(driver.handled(), 1);
         QCOMPARE(config.selectedGame().value(QStringLiteral("title")).toString(),
                  QStringLiteral("Pixel Farm"));
-        // Picking a game raises no alert.
+        // Another row selected in a second picker, then Cancel: the first pick stands.
+        cancelPicker = true;
+        QTest::mouseClick(child<QPushButton>(&config, "buttonChange"), Qt::LeftButton);
+        QCOMPARE(driver.handled(), 2);
+        QCOMPARE(config.selectedGame().value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Pixel Farm"));
+        // Neither picking a game nor cancelling the picker raises an alert.
         QVERIFY(m_answerer->seen().isEmpty());
         child<QTextEdit>(&config, "textEditTitle")->setPlainText(QStringLiteral("Farming"));
         QVERIFY(saveAndWait(config));
@@ -556,6 +586,27 @@
         QCOMPARE(m_sim.broadcast(scid).value(QStringLiteral("status")).toInt(), 10);
     }
 
+    // Declining to stop the running broadcast finishes nothing and starts nothing.
+    void scheduledStartDeclinedWhileLiving()
+    {
+        m_sim.addLivingBroadcast(Member);
+        const QString scid = m_sim.addScheduledBroadcast(Member, QDateTime::currentSecsSinceEpoch() + 300);
+        m_answerer->setAnswer(LMRAlertAnswerer::Reject);
+        PreAirConfigDialog dialog(m_app.services(LMRUserContext::instance()));
+        QSignalSpy finished(&dialog, &PreAirConfigDialog::finishedRunningLive);
+        dialog.setPrevue(QJsonObject{{"scid", scid}});
+        dialog.show();
+        dialog.didClickedOK();
+        QVERIFY(m_answerer->waitForAlert());
+        // A finish request or a second start would show itself in this time.
+        lmrWaitNothingMoreArrives(300);
+        QCOMPARE(requestCount(FinishPath), 0);
+        QCOMPARE(requestCount(PrevueStartPath), 1);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!dialog.finishedRunningBroadcast());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+    }
+
     void scheduledStartRefusedWhileLiving()
     {
         // A running broadcast already exists for the member, so the first start attempt is
